The lab's command line takes option values that it cannot honour and carries on with something else. `--edge-low 0.5` is stored as 0, `--strip-rows 0` is taken as given, and `nan`, `inf`, negative tuning values and a `--gaussian` of 0 or less all pass the parser. A benchmark run can then measure a setting nobody asked for.

Such values should stop the program with exit code 2 and one line naming the option, the value and the reason. Coherences above 1, a cone above 45 degrees and a paper level above 255 should be refused too. `--help` should state these limits.

The weakness is in how option values become settings. `NumberArgument` asks a single question: did `strtod` use the whole text? If it did, the number is accepted, and each caller stores it as it stands or casts it to an `int`. The comment in `TuningArgument` says openly that no range is checked there. For a tool whose output feeds a benchmark, that is the wrong default, because a mistyped value does not fail. It produces a picture made with some other setting.

The whole-number options show this best. They are parsed into a `double` and then go through `static_cast<int>`, which drops the fraction. With `--edge-low 0.5`, `value` is 0.5 and `settings.edgeLow` becomes 0. In `MeasuredFilterSettings`, an `edgeLow` of 0 does not mean a very low contrast: it means that the threshold is taken from the edge distance. So the user asks for half a level and gets the automatic value, with no message. `--edge-low 12.9` is milder but of the same sort, since it runs as 12.

The cast has a second problem. Converting a `double` that does not fit an `int` is undefined behaviour in C++, and nothing in front of the cast prevents it. `--strip-rows 1e10` reaches it, and so does `--paper-level nan`, because `strtod` accepts `nan` and `inf` as complete numbers. The options stored as `double` have no cast, but a `nan` in `smoothing` would travel into the filter's arithmetic, where comparisons with it are false.

`--gaussian` is the case that could mislead a comparison most. The variable `gaussian` uses 0 for "not given", and the later choice between the blur and the measured descreen probably tests whether it is above 0. If so, `--gaussian 0` or `--gaussian -2` writes the measured descreen into a file that the user believes holds the reference blur. The two filters would then be compared with identical pictures, and the result would look plausible.

I want every refusal to look alike, so I start with a small helper, `RefuseValue`. It prints the option name, the text as typed and a reason, then exits with 2. The existing "not a number" report already has that shape, and it keeps its wording and its exit code. Marking the helper `[[noreturn]]` lets the functions that call it end without an unreachable return.

The finiteness test belongs in `NumberArgument`, because no option has a use for an infinite value or for one that is not a number. It also catches a text such as `1e999`, which `strtod` turns into infinity. This reaches `--screen-period` as well, since that option uses the same function: a `nan` there gets the one-line report. For finite periods I add no check at that point, because the period has its own range function, `ValidScreenPeriod`, and I leave that decision where it is.

On top of that I put `RangeArgument`, which reads a number and refuses it outside an inclusive range. There are two overloads, one storing a `double` and one storing an `int`. The `int` overload calls the other first, so by the time it casts, the number is known to be finite and within the `int` limits. It then compares the number with its `std::trunc` and refuses a fraction. With that order the cast is always defined and always exact.

An alternative for the whole numbers is `strtol`, which stops at the decimal point. I prefer to stay with `strtod`, because spellings such as `64.0` and `1e2` work today and are whole numbers. Rounding to the nearest integer would be another way out, but it would still run a setting different from the typed one, which is exactly what I want to end.

For the tuning options the range should stand next to the option. The tables are arrays of `std::pair`, which have no room for a limit, so I replace the pair with a small aggregate, `TuningOption`, that holds the name, the member pointer and the greatest value. The greatest value defaults to the maximum of the member's own type, so most rows stay as they are. The least value is 0 for every one of them: they are shares, factors, windows, distances, levels and degrees, and a negative one has no meaning in any of these units.

Only four options need an upper limit of their own. The settings describe `coherenceLow` and `coherenceHigh` as lying in 0..1, so both get 1. `--paper-level` is an 8-bit sample, so it gets 255. `--screen-way-cone` gets 45, the value the help text calls half of all ways. The line test compares against the square of the cosine of the doubled angle, and squaring loses the sign, so a cone of 50 would probably act like one of 40. I set no ceiling on the contrast options, since a very high threshold is a sensible way to keep a test from acting.

I also considered clamping values into their ranges instead of refusing them. That would avoid undefined behaviour and keep scripts running, but `--strip-rows 0` would silently run as 1, and a sweep over `--coherence-low` past 1 would repeat the same result under different labels. Stopping with exit code 2 matches what the tool already does with text that is not a number.

The boundaries need care. Zero must remain valid for the tuning options, because it switches several tests off or selects the derived value. 1, 45 and 255 must be accepted at their upper ends. `--strip-rows` starts at 1, since a strip of no rows makes no progress. `--gaussian` is the only open bound: 0 itself must be refused, so I check it beside the option instead of bending the inclusive range to fit. A refused value ends the program when the loop reaches it, as "not a number" does today, so a `--help` further right does not rescue it.

Worked through: `--edge-low 0.5` is stored as 0 today, and will print `tessaro-descreen-lab: --edge-low 0.5: not a whole number` and exit with 2. `--strip-rows 0` sets `stripRows` to 0 today, and will report `less than 1`. `--strip-rows 1e10` will report `more than 2147483647` where `int` has 32 bits, which is why I print limits with ten significant digits instead of the default six. `--edge-low 12` gives 12 both before and after.

Since a wrong value now ends the run, the help text has to state the limits, so I close it with a short paragraph about them. A test should pin down exit code 2 and the named option for a fraction, a `nan`, a negative tuning value, a value just above each ceiling, `--strip-rows 0` and `--gaussian 0`. It should equally pin down that 0 and each ceiling itself are accepted, and that `--strip-rows 64.0` still runs.

@@ -6,9 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <numbers>
 #include <string>
-#include <utility>
 
 #include "tools/descreen/LabRun.h"
 #include "tools/descreen/ReferenceFilters.h"
@@ -55,11 +55,23 @@
     "  --paper-least-reach PX  and at least this many pixels\n"
     "  --paper-far-reach PX  within this many, the edge test's own contrast (0: none)\n"
     "  --gaussian SIGMA    write a Gaussian blur of deviation SIGMA instead\n"
-    "  --median3           write a 3 x 3 median instead\n";
+    "  --median3           write a 3 x 3 median instead\n"
+    "\n"
+    "Option values are finite numbers, none negative. Every N is whole, and so is the PX of the\n"
+    "--paper options. --strip-rows takes at least 1 and SIGMA is above 0. The two coherences are at\n"
+    "most 1, DEG at most 45 and --paper-level at most 255.\n";
+
+// Ends the program over a value that its option cannot take, with the exit code of a bad command
+// line. text is the value as it was typed.
+[[noreturn]] void RefuseValue(const char* name, const char* text, const char* why)
+{
+    std::fprintf(stderr, "tessaro-descreen-lab: %s %s: %s\n", name, text, why);
+    std::exit(2);
+}
 
 // Tests argv[i] against one option name and, on a match, parses the argument after it. Without a
 // match it changes neither i nor value, so calls can be chained until one returns true. A value
-// that is not a number ends the program here.
+// that is not a finite number ends the program here.
 bool NumberArgument(int argc, char** argv, int& i, const char* name, double& value)
 {
     // A name that stands last, with no value after it, counts as no match; in main it then falls
@@ -70,23 +82,65 @@
     value = std::strtod(argv[i + 1], &end);
     // strtod leaves end at the start when it read nothing and otherwise at the first character it
     // did not use. So "12px" is refused because end stops at 'p', and an empty argument by the
-    // first comparison. A negative number passes, since the value is never looked at as an option.
-    if (end == argv[i + 1] || *end != '\0') {
-        std::fprintf(stderr, "tessaro-descreen-lab: %s %s: not a number\n", name, argv[i + 1]);
-        std::exit(2);
-    }
+    // first comparison. A negative number is read like any other, since the value is never looked
+    // at as an option; whether it suits the option is for the caller to test.
+    if (end == argv[i + 1] || *end != '\0')
+        RefuseValue(name, argv[i + 1], "not a number");
+    // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+    if (!std::isfinite(value))
+        RefuseValue(name, argv[i + 1], "not a finite number");
     // Steps onto the value; the loop in main takes the next step past it.
     ++i;
     return true;
 }
 
+// NumberArgument for an option with a range: a number outside least..most, both ends included, ends
+// the program too.
+bool RangeArgument(int argc, char** argv, int& i, const char* name, double least, double most, double& value)
+{
+    if (!NumberArgument(argc, argv, i, name, value))
+        return false;
+    // Ten digits write the limits of an int in full.
+    char why[48];
+    if (value < least)
+        std::snprintf(why, sizeof why, "less than %.10g", least);
+    else if (value > most)
+        std::snprintf(why, sizeof why, "more than %.10g", most);
+    else
+        return true;
+    // i stands on the value by now.
+    RefuseValue(name, argv[i], why);
+}
+
+// The same for an option that takes a whole number: a fraction ends the program as well. least and
+// most must lie within the range of an int.
+bool RangeArgument(int argc, char** argv, int& i, const char* name, double least, double most, int& value)
+{
+    double number = 0;
+    if (!RangeArgument(argc, argv, i, name, least, most, number))
+        return false;
+    if (number != std::trunc(number))
+        RefuseValue(name, argv[i], "not a whole number");
+    // Whole and within an int's range, so the cast changes nothing.
+    value = static_cast<int>(number);
+    return true;
+}
+
+// One tuning option: its name, the setting it fills and the greatest value it takes. The least is 0
+// for all of them.
+template <typename Number>
+struct TuningOption {
+    const char* name;
+    Number MeasuredFilterSettings::*member;
+    Number most = std::numeric_limits<Number>::max();
+};
+
 // The filter's tuning options.
 bool TuningArgument(int argc, char** argv, int& i, MeasuredFilterSettings& settings)
 {
     // Pointers to members let one loop serve all these fields: settings.*member is passed by
-    // reference, so NumberArgument stores the number straight into the chosen setting. No range is
-    // checked here.
-    const std::pair<const char*, double MeasuredFilterSettings::*> options[] = {
+    // reference, so RangeArgument stores the number straight into the chosen setting.
+    const TuningOption<double> options[] = {
         {"--smoothing", &MeasuredFilterSettings::smoothing},
         {"--moire-share", &MeasuredFilterSettings::moireShare},
         {"--residual-limit", &MeasuredFilterSettings::residualLimit},
@@ -94,22 +148,23 @@
         {"--edge-screen-share", &MeasuredFilterSettings::edgeScreenShare},
         {"--coherence-window", &MeasuredFilterSettings::coherenceWindow},
         {"--coherence-least-window", &MeasuredFilterSettings::coherenceLeastWindow},
-        {"--coherence-low", &MeasuredFilterSettings::coherenceLow},
-        {"--coherence-high", &MeasuredFilterSettings::coherenceHigh},
+        {"--coherence-low", &MeasuredFilterSettings::coherenceLow, 1},
+        {"--coherence-high", &MeasuredFilterSettings::coherenceHigh, 1},
         {"--paper-window-share", &MeasuredFilterSettings::paperWindowShare},
         {"--paper-reach-share", &MeasuredFilterSettings::paperReachShare},
         {"--paper-edge-contrast", &MeasuredFilterSettings::paperEdgeContrast},
-        {"--screen-way-cone", &MeasuredFilterSettings::screenWayCone},
+        {"--screen-way-cone", &MeasuredFilterSettings::screenWayCone, 45},
     };
-    for (const auto& [name, member] : options)
-        if (NumberArgument(argc, argv, i, name, settings.*member))
+    for (const auto& [name, member, most] : options)
+        if (RangeArgument(argc, argv, i, name, 0, most, settings.*member))
             return true;
-    // And those that take a whole number (of levels or pixels).
-    const std::pair<const char*, int MeasuredFilterSettings::*> whole[] = {
+    // And those that take a whole number (of levels or pixels). A fraction is refused, not dropped:
+    // 0.5 cut to 0 would turn a test off or ask for the derived value.
+    const TuningOption<int> whole[] = {
         {"--edge-low", &MeasuredFilterSettings::edgeLow},
         {"--edge-high", &MeasuredFilterSettings::edgeHigh},
         {"--paper-edge-low", &MeasuredFilterSettings::paperEdgeLow},
-        {"--paper-level", &MeasuredFilterSettings::paperLevel},
+        {"--paper-level", &MeasuredFilterSettings::paperLevel, 255},
         {"--paper-flatness", &MeasuredFilterSettings::paperFlatness},
         {"--paper-least-window", &MeasuredFilterSettings::paperLeastWindow},
         {"--paper-least-reach", &MeasuredFilterSettings::paperLeastReach},
@@ -117,15 +172,9 @@
         {"--screen-line-low", &MeasuredFilterSettings::screenLineLow},
         {"--screen-line-high", &MeasuredFilterSettings::screenLineHigh},
     };
-    // NumberArgument delivers a double, so whole numbers are parsed into this one first and then
-    // converted.
-    double value = 0;
-    for (const auto& [name, member] : whole)
-        if (NumberArgument(argc, argv, i, name, value)) {
-            // The cast drops the fraction: 12.9 becomes 12 and -0.5 becomes 0.
-            settings.*member = static_cast<int>(value);
+    for (const auto& [name, member, most] : whole)
+        if (RangeArgument(argc, argv, i, name, 0, most, settings.*member))
             return true;
-        }
     // Nothing was consumed and i is unchanged, so main goes on to its next test with the same
     // argument.
     return false;
@@ -161,13 +210,16 @@
             options.settings.paperTest = false;
         else if (NumberArgument(argc, argv, i, "--screen-period", value))
             options.period = value;
-        else if (NumberArgument(argc, argv, i, "--strip-rows", value))
-            options.stripRows = static_cast<int>(value);
+        else if (RangeArgument(argc, argv, i, "--strip-rows", 1, std::numeric_limits<int>::max(), options.stripRows))
+            ;
         else if (TuningArgument(argc, argv, i, options.settings))
             ;
-        else if (NumberArgument(argc, argv, i, "--gaussian", gaussian))
-            ;
-        else if (argv[i][0] == '-' || fileCount == 2) {
+        else if (NumberArgument(argc, argv, i, "--gaussian", gaussian)) {
+            // Further down a deviation of 0 or less stands for no --gaussian at all, and the
+            // measured descreen would be written in place of the blur.
+            if (gaussian <= 0)
+                RefuseValue("--gaussian", argv[i], "not above 0");
+        } else if (argv[i][0] == '-' || fileCount == 2) {
             // Reached by an unknown option, an option whose value is missing, or a third file
             // name. File names that begin with '-' end up here too.
             std::fputs(Usage, stderr);
